The update checker tests mostly judge the client by what it returns, so a client that follows a forbidden redirect and then reports the right error still passes. The tests should also pin down which requests reach the test server for the redirect cases, the size and trust checks, and the update loop. The cancellation of a stalled request should no longer depend on a fixed sleep. Please also cover three missing behaviours: the time limit applies to a whole redirect chain, a failed check stores nothing while the loop keeps running, and cancelling the loop ends a check in progress.

The redirect cases compare two things today: an expected error text, or a 200 answer with the body "arrived". Both come out of the `UpdateGet` result. That leaves out the half of the policy that matters on the wire, namely whether the client really refrains from sending the request that it refuses. `CheckUpdateRedirect` is documented as deciding whether a redirect may be followed, so the refusal belongs before the next request.

Take `/hop/6`, which expects "too many update redirects". Under the present lines a client that fetches `/hop/6` down to `/hop/0`, and only then decides that the chain was too long, returns the same message and passes. With the server's view added, the correct client produces the six targets `/hop/6` to `/hop/1`. The faulty client produces seven, ending in `/hop/0`, and the row fails.

The same view sharpens the rows that succeed. `/relative` has to arrive as `/relative` followed by `/ok`, and `/upper` as `/upper` followed by `/ok`. Today a client that asked twice for the same page would pass unnoticed, because the final body is still "arrived". An exact ordered list catches repeats as well as extra hops, so I compare whole vectors rather than counts.

The evidence has a limit. A request sent to another port never reaches this listener, and a plain HTTP request would fail the TLS handshake before `Serve` reads a target. For `/other-port` and `/plain` the one-element list therefore shows only that the first request was made once, and the error text remains the main check. For `/other-host` and `/user` the redirect probably leads back to the same listener, so there the list does show that nothing was followed.

The natural place to collect this is `HTTPSServer::Serve`, right after the request has been read successfully and before the `/stall` branch. Recording inside each test's handler would be the obvious alternative, but the `/stall` branch returns without calling the handler, so stalled requests would be missed. Each test would also have to bring its own locking, because `Serve` runs on the server thread while the test reads from another one.

I therefore give the server a mutex, a condition variable and a vector of targets. `TakeRequests` returns the targets and clears them, which lets the redirect loop start every row with an empty list without creating a new server. The target is stored before the answer is written, so once a client has its answer the test is certain to find the request. No extra waiting is needed after an ordinary `UpdateGet` call.

The lock is held only while the target is appended. It is released before the handler runs, so a slow handler cannot block a test that asks for the list. The new members sit before `thread_`, and the thread starts in the constructor body, so they are constructed before anything can use them. The destructor joins the thread before the members go away, which makes the end of their lifetime safe too.

The cancellation case for a stalled request sleeps for 200ms and then cancels. That is a guess. On a busy machine the other thread may not have connected after 200ms, and the test then cancels a check that has barely begun, yet it still gets `ErrCanceled` and passes. `WaitForRequest` makes the intended situation explicit: the server has read `/stall`, so the client is waiting for an answer. It gives up after 10 seconds and returns false, which the test reports.

That test has already used `/stall` once for the timeout case, so waiting for the target without clearing the list would succeed at once on the old entry. Taking the list just before the cancellation part solves this and gives a useful check at the same time. The expected list is `/full`, `/over` and `/stall`. The second `/full` call, which is made without our CA file, should be absent, because a certificate that is not trusted ends the handshake before a request is sent.

The time limit is the next gap. `UpdateClientOptions::timeout` is documented as covering the whole chain, but the stalled case has only one request in it. A client that restarted the clock at each hop would report "update check timed out" there just as well. I want a chain in which no single answer is slow enough to trip the limit, while the sum is.

For that, the handler sleeps 500ms before each answer and the limit is 2s. From `/hop/5` there are six answers, so a complete chain takes at least 3s. A client with a limit per hop would finish and return "arrived", whereas the documented behaviour is the timeout text. I also require more than one recorded request, so that a slow first answer cannot be what ran into the limit. The first answer has about 1.5s to spare, which should be enough on a loaded machine.

The update loop has a successful case only. The header says that every successful result goes to `store`, and `checkUpdate` returns nullopt on any failure so that the previous result stands. A server that answers 500 with an otherwise valid document tests this well: a loop that ignored the status would store version 9.0.0. The loop must also survive the failure, so the test expects its future to be still pending 500ms after the request arrives. That interval gives the answer time to get through the client.

Cancelling the loop while a check is in flight is a different path from cancelling it between checks. I point it at `/stall`, set the timeout to 60s, wait for the request and cancel. The loop then has 5 seconds to return, which is far below the request's own limit, so returning in time can only come from the cancellation. I use `std::async` here rather than a bare thread because a future offers a bounded wait, and a finished future also makes reading `stored` safe.

The existing loop test counts calls to `store`, but a second check that failed would not show up in that count. Comparing the server's list with a single `/v` closes this, since the next check is due only after 24 hours. I leave the present assertions in place throughout. The client implementation probably sends exactly one request per hop without retrying, and the exact lists rely on that, so it is the point to confirm first if a row fails.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -61,6 +64,17 @@
   int port() const { return acceptor_.local_endpoint().port(); }
   std::string url(const std::string& path) const { return Format("https://localhost:%d%s", port(), path); }
   UpdateClientOptions options() const { return {.ca_file = ca_file_}; }
+  // The request targets read since the last call, in order of arrival. A target is recorded
+  // before its answer is sent, so a client that has its answer finds the request here.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+  // Waits until a request for target has been read; false when none comes within 10 seconds.
+  bool WaitForRequest(const std::string& target) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [&] { return std::ranges::find(requests_, target) != requests_.end(); });
+  }
 
  private:
   void Accept() {
@@ -83,6 +97,12 @@
     http::request<http::string_body> req;
     http::read(*stream, buf, req, ec);
     if (ec) return;
+    {
+      // Recorded ahead of the stall branch, so that stalled requests count as well.
+      std::lock_guard lock(mu_);
+      requests_.push_back(std::string(req.target()));
+    }
+    arrived_.notify_all();
     if (req.target() == "/stall") {
       // Keeping the stream alive holds the connection open with no reply, so the client waits
       // until its own timeout or cancellation.
@@ -108,6 +128,9 @@
   tcp::acceptor acceptor_;
   std::string ca_file_;
   std::vector<std::unique_ptr<beast::ssl_stream<tcp::socket>>> stalled_;
+  std::mutex mu_;  // guards requests_
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -136,19 +159,21 @@
   struct Case {
     std::string path;
     std::string error;  // empty: the chain ends at a 200 "arrived"
+    std::vector<std::string> requests;  // what reaches the server; a refused hop is not among them
   };
   const Case cases[] = {
-      {"/hop/5", ""},
-      {"/hop/6", "too many update redirects"},
-      {"/upper", ""},
-      {"/relative", ""},
-      {"/other-port", "update redirect must stay on the configured host"},
-      {"/other-host", "update redirect must stay on the configured host"},
-      {"/plain", "update redirect must use HTTPS"},
-      {"/user", "update redirect must not contain user info"},
+      {"/hop/5", "", {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+      {"/hop/6", "too many update redirects", {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+      {"/upper", "", {"/upper", "/ok"}},
+      {"/relative", "", {"/relative", "/ok"}},
+      {"/other-port", "update redirect must stay on the configured host", {"/other-port"}},
+      {"/other-host", "update redirect must stay on the configured host", {"/other-host"}},
+      {"/plain", "update redirect must use HTTPS", {"/plain"}},
+      {"/user", "update redirect must not contain user info", {"/user"}},
   };
   for (const auto& c : cases) {
     auto res = UpdateGet(Context::Background(), server.url(c.path), server.options());
+    EXPECT_EQ(server.TakeRequests(), c.requests) << c.path;
     if (c.error.empty()) {
       ASSERT_TRUE(res) << c.path << ": " << res.error().message();
       EXPECT_EQ(res->status, 200) << c.path;
@@ -182,16 +207,35 @@
   auto stalled = UpdateGet(Context::Background(), server.url("/stall"), opts);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message(), "update check timed out");
+  // "/full" is here once: the check without our CA file ended before it sent its request.
+  EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"/full", "/over", "/stall"}));
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The check runs on another thread so this one can cancel it while it waits on the stalled
   // connection.
   auto waiting = std::async(std::launch::async, [&] { return UpdateGet(ctx, server.url("/stall"), server.options()); });
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(server.WaitForRequest("/stall"));
   cancel();
   auto cancelled = waiting.get();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled));
+}
+
+// Each answer comes well within the limit, but the six of the chain take at least 3 seconds
+// together. A limit that started anew at each hop would let the chain arrive.
+TEST(UpdateGet, TimeLimitCoversTheWholeChain) {
+  HTTPSServer server([](const std::string& target) -> Reply {
+    std::this_thread::sleep_for(500ms);
+    int left = std::stoi(target.substr(5));
+    return left == 0 ? Reply{200, "arrived"} : Reply{302, "", Format("/hop/%d", left - 1)};
+  });
+  auto opts = server.options();
+  opts.timeout = 2s;
+  auto got = UpdateGet(Context::Background(), server.url("/hop/5"), opts);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "update check timed out");
+  // The limit was reached further down the chain, not on the first answer.
+  EXPECT_GT(server.TakeRequests().size(), 1u);
 }
 
 // A DNS server that never answers keeps a lookup waiting far longer than the check's limit;
@@ -294,6 +338,42 @@
   EXPECT_TRUE(info.available);
   EXPECT_EQ(info.version, "9.0.0");
   EXPECT_EQ(stored, 1);
+  // A second check that failed would not show in stored.
+  EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"/v"});
+}
+
+// The document is a good one, so only the status makes the check fail. The loop must outlive the
+// failure and wait for its next turn.
+TEST(UpdateCheckerLoop, StoresNothingWhenTheCheckFails) {
+  HTTPSServer server([](const std::string&) -> Reply { return {500, R"({"latest_version":"9.0.0"})"}; });
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int stored = 0;
+  auto loop = std::async(std::launch::async, [&, ctx = ctx] {
+    updateCheckerLoop(ctx, server.url("/v"), "0.2.0", [&](const UpdateInfo&) { stored++; }, server.options());
+  });
+  EXPECT_TRUE(server.WaitForRequest("/v"));
+  // This also gives the answer time to get through the client before the cancel.
+  EXPECT_EQ(loop.wait_for(500ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"/v"});
+}
+
+// The check's own limit is far beyond the bound below, so only the cancellation can end it in time.
+TEST(UpdateCheckerLoop, CancellationEndsACheckInProgress) {
+  HTTPSServer server([](const std::string&) -> Reply { return {404, ""}; });
+  auto opts = server.options();
+  opts.timeout = 60s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int stored = 0;
+  auto loop = std::async(std::launch::async, [&, ctx = ctx] {
+    updateCheckerLoop(ctx, server.url("/stall"), "0.2.0", [&](const UpdateInfo&) { stored++; }, opts);
+  });
+  EXPECT_TRUE(server.WaitForRequest("/stall"));
+  cancel();
+  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
